The option tests write each command line in one spelling, usually --name value, and the tables run it only that way. If --name=value started to behave differently for some option, the tests would notice only where someone had written a second row by hand. I want the table rows for rates, refusals, output size and samples held to the same result in both spellings. The fields that options with a value set should also be compared between the spellings. A failing row has to show the exact line that was tried; the rate table shows only an argument count today.

The table tests share one shape: a row holds args and an expectation, and the loop hands c.args to parseArgs exactly as the row spells it. Nothing in these loops derives a second line from a row. If a row says --render x, then --render=x is tried with that expectation only if somebody also writes it out.

The rows near the loops show how uneven that is. The rate table ends with --render=x --motion-blur=64, and the samples table has --render=x --samples=2, but their neighbours --samples 16 and --samples 8 exist only with a space. The size table has --size=640x480, while 3840x2160 with --crop band is typed apart. Which options get the joined form is a matter of what came to mind when the row was written.

Writing a joined twin for every row would close the gap for today and reopen it with the next row. It would also nearly double the tables. I prefer to derive the twin: joinedLine builds the joined spelling, and inBothSpellings returns a table's rows with each twin placed right after its source. The loops then differ only in what they iterate over, and a future row gets both spellings for free.

The joining rule has to decide what counts as a value without knowing the parser's option list. I take an argument as a value when it follows a --name that has no '=' and does not itself begin with two dashes. That makes -2, a lone dash and an empty string values, which matters because the refusals and --timeline-csv use them. Options such as --classic are followed by another option or by nothing in these rows, so they stay alone.

That rule has one limit: a flag followed by a stray word would be joined to it, and such a line would then probably be refused for a different reason. No row has that form, and the comment on joinedLine says so. Teaching the helper which options take a value would copy part of the parser into its own test, which I want to avoid.

I also considered going the other way and splitting joined rows apart. That does not work in general, because a flag typed with a value, such as --classic=1, would turn into the flag and a loose word, which is a different mistake. Joining only goes from the separated form to the joined one, and an argument that already holds '=' passes through as it stands.

Two examples make the effect concrete. The size row --render x --size 3840x2160 --crop band gives one parse today, with 3840 and 2160 expected. It will give two, the second being --render=x --size=3840x2160 --crop=band with the same numbers. The refused row --start with the value 1, a newline and 2 is tried once today; it will also be tried as a single argument starting with --start=, and the reason must still quote the newline as \x0A.

A row that joining does not change, such as the bare --bogus followed by an escape sequence, would be pointless to run twice. inBothSpellings therefore adds the twin only when its args differ from the source row. The mixed row --at=1 with a tab, then --render x, does get a twin, because its --render x still joins even though its --at does not.

Once a row can fail in either spelling, the failure text has to tell them apart. The rate loop prints c.args.size() for the rate, only the error for a refused line, and nothing for the blur. A count of 2 does not even say which row it was. The other three loops already build a bracketed line by hand, so I move that into typedLine, use it in all four, and keep the explanation of the visible empty argument beside it.

The tables check the outcome each is about: a rate and a blur, a size, sample counts, or a reason. They do not show that a joined --data, --at or --timeline-csv stores what the separated form stores. A separate test parses a few representative lines in both spellings and compares the fields that their valued options set, among them from, to, width, height and cropBand. One value is /tmp/a=b, so that a second '=' inside the value is covered too.

That comparison has a trap: if joinedLine quietly returned its input, both records would come from the same line and always agree. So each line first has to differ from its joined form, with ASSERT_NE. The comparison shows agreement rather than correct values, which is enough here, since the rate, size and samples tables already check results against fixed numbers.

Because the tables now depend on joinedLine, it needs a small test of its own. It should pin down a flag standing between two valued options, an empty value becoming --start=, a negative number, a lone dash, and a line with nothing left to join. If the helper were wrong, the refusal table would fail in confusing ways, and this test points straight at the cause.

On the C++ side, Case is a different local struct in each test, so inBothSpellings is a template over the row type and the array length. It asks only that a row can be copied and has an args member, which holds for all four tables. It returns the rows by value, and the range-based for keeps that temporary vector alive for the whole loop. The expected reasons are const char* to string literals, so copying a row is safe.

The new expectations rest on --name=value meaning the same as --name value, which the hand-written joined rows already assume. The options and values in the field comparison are ones the tests already accept in one spelling or the other. The twins I would look at first in a run are the empty values of --data and --timeline-csv, since those rows ask only that the reason name the option. No present row or check goes away, and the parser itself is not touched.

@@ -7,6 +7,58 @@
 #include "app/options.h"
 #include "app/settings.h"
 #include "parse_args.h"
+
+// The arguments in brackets, for a failure to show. An empty one stays visible: --start with an
+// empty value prints as [--start][].
+static std::string typedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "]";
+    return line;
+}
+
+// The same line with each value joined to its option by '='. A value is an argument after a bare
+// --name that does not itself begin with "--", so -2, a lone dash and an empty string are values.
+// A stray word after a flag would be joined as well; no row below has one.
+static std::vector<std::string> joinedLine(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool takesValue = false;  // the last argument is a --name with no value yet
+    for (const std::string& a : args) {
+        bool isOption = a.compare(0, 2, "--") == 0;
+        if (takesValue && !isOption) {
+            joined.back() += "=" + a;
+            takesValue = false;
+        } else {
+            joined.push_back(a);
+            takesValue = isOption && a.find('=') == std::string::npos;
+        }
+    }
+    return joined;
+}
+
+// A table's rows, each followed by its joined spelling where that differs. Both have to meet the
+// row's expectation, since --name=value is --name value.
+template <typename Case, std::size_t count>
+static std::vector<Case> inBothSpellings(const Case (&cases)[count]) {
+    std::vector<Case> rows;
+    for (const Case& c : cases) {
+        rows.push_back(c);
+        Case joined = c;
+        joined.args = joinedLine(c.args);
+        if (joined.args != c.args) rows.push_back(joined);
+    }
+    return rows;
+}
+
+// The joining itself, since the tables below lean on it.
+TEST(Options, JoinedLinesPutEachValueInItsOption) {
+    using Line = std::vector<std::string>;
+    EXPECT_EQ(joinedLine({"--render", "x", "--classic", "--fps", "25"}),
+              (Line{"--render=x", "--classic", "--fps=25"}));
+    EXPECT_EQ(joinedLine({"--start", ""}), (Line{"--start="}));
+    EXPECT_EQ(joinedLine({"--start", "-2"}), (Line{"--start=-2"}));
+    EXPECT_EQ(joinedLine({"--timeline-csv", "-"}), (Line{"--timeline-csv=-"}));
+    EXPECT_EQ(joinedLine({"--windowed", "--start=5"}), (Line{"--windowed", "--start=5"}));
+}
 
 // parseArgs puts a program name in front, so the empty list reaches the parser as a bare command
 // line. Empty strings stand for an option that was not given. motionBlur 0 cannot be typed, since
@@ -44,14 +96,15 @@
         {{"--render=x", "--motion-blur=1"}, 60.0, 1},
         {{"--render=x", "--motion-blur=64"}, 60.0, 64},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothSpellings(cases)) {
         Options o;
         std::string error;
-        ASSERT_TRUE(parseArgs(c.args, &o, &error)) << error;
+        std::string line = typedLine(c.args);
+        ASSERT_TRUE(parseArgs(c.args, &o, &error)) << line << ": " << error;
         // The comparison is exact: the text 59.94 must come through parsing and settings as the
         // same double as the literal, with no rounding to a whole rate.
-        EXPECT_EQ(renderFps(makeSettings(o, "")), c.fps) << c.args.size();
-        EXPECT_EQ(o.motionBlur, c.motionBlur);
+        EXPECT_EQ(renderFps(makeSettings(o, "")), c.fps) << line;
+        EXPECT_EQ(o.motionBlur, c.motionBlur) << line;
     }
 }
 
@@ -121,6 +174,41 @@
     EXPECT_FALSE(stats.stats);
     ASSERT_TRUE(parseArgs({"--stats", "--fullscreen", "--classic"}, &stats, &error)) << error;
     EXPECT_TRUE(stats.stats);
+}
+
+// The fields that options with a value set, compared between the two spellings of a line.
+TEST(Options, BothSpellingsSetTheSameFields) {
+    const std::vector<std::string> lines[] = {
+        {"--windowed", "--start", "66.5", "--data", "/tmp/a=b"},
+        {"--timeline-csv", "-", "--start", "10"},
+        {"--render", "out", "--at", "1,2", "--fps", "25", "--from", "0.5", "--to", "3"},
+        {"--render", "x", "--motion-blur", "8"},
+        {"--render", "x", "--size", "3840x2160", "--crop", "band"},
+        {"--windowed", "--samples", "8"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        const std::vector<std::string> joined = joinedLine(args);
+        const std::string line = typedLine(joined);
+        // A line that joining leaves alone would only be compared with itself.
+        ASSERT_NE(joined, args) << line;
+        Options a, b;
+        std::string error;
+        ASSERT_TRUE(parseArgs(args, &a, &error)) << typedLine(args) << ": " << error;
+        ASSERT_TRUE(parseArgs(joined, &b, &error)) << line << ": " << error;
+        EXPECT_EQ(a.start, b.start) << line;
+        EXPECT_EQ(a.dataDir, b.dataDir) << line;
+        EXPECT_EQ(a.timelineCsv, b.timelineCsv) << line;
+        EXPECT_EQ(a.renderOut, b.renderOut) << line;
+        EXPECT_EQ(a.at, b.at) << line;
+        EXPECT_EQ(a.fps, b.fps) << line;
+        EXPECT_EQ(a.from, b.from) << line;
+        EXPECT_EQ(a.to, b.to) << line;
+        EXPECT_EQ(a.motionBlur, b.motionBlur) << line;
+        EXPECT_EQ(a.width, b.width) << line;
+        EXPECT_EQ(a.height, b.height) << line;
+        EXPECT_EQ(a.cropBand, b.cropBand) << line;
+        EXPECT_EQ(a.samples, b.samples) << line;
+    }
 }
 
 // Each row must fail for its own reason, not just fail: --motion-blur 4 alone has to say that it
@@ -205,13 +293,10 @@
         {{"--bogus\x1b[2J"}, "unknown option '--bogus\\x1B[2J'"},
         {{"--at=1\t", "--render", "x"}, "unusable value for --at: '1\\x09'"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothSpellings(cases)) {
         Options o;
         std::string error;
-        std::string line;
-        // The brackets keep an empty argument visible in a failure: --start with an empty value
-        // prints as [--start][].
-        for (const std::string& a : c.args) line += "[" + a + "]";
+        std::string line = typedLine(c.args);
         EXPECT_FALSE(parseArgs(c.args, &o, &error)) << line;
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << line << ": " << error;
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would
@@ -239,11 +324,10 @@
         {{"--render", "x", "--classic"}, 1024, 768},
         {{"--render", "x", "--size", "3840x2160", "--crop", "band"}, 3840, 2160},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothSpellings(cases)) {
         Options o;
         std::string error;
-        std::string line;
-        for (const std::string& a : c.args) line += "[" + a + "]";
+        std::string line = typedLine(c.args);
         ASSERT_TRUE(parseArgs(c.args, &o, &error)) << line << ": " << error;
         // No row expects 0, so an outputSize that left either number unwritten would fail the
         // checks.
@@ -284,11 +368,10 @@
         {{"--render", "x", "--samples", "16"}, 16, 16},
         {{"--windowed", "--samples", "8"}, 8, 8},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothSpellings(cases)) {
         Options o;
         std::string error;
-        std::string line;
-        for (const std::string& a : c.args) line += "[" + a + "]";
+        std::string line = typedLine(c.args);
         ASSERT_TRUE(parseArgs(c.args, &o, &error)) << line << ": " << error;
         EXPECT_EQ(renderSamples(makeSettings(o, "")), c.render) << line;
         EXPECT_EQ(liveSamples(makeSettings(o, "")), c.live) << line;
